A way out of the room does not behave properly when something goes wrong. Spending a stored skip while the game is paused puts up the loading cover, and the next scene never loads. When the next scene cannot be loaded, the player stays in the room as intended, but the progress already made stays moved: the current room has advanced and the skip is gone, so trying again starts from the wrong room. If the pause panel is still up, the game also runs on behind it. A spent skip should leave from a pause too, and a failed scene change should put progress and pause back as they were.

All ways out of the room end in `showScene`, which waits 0.2 seconds and then calls `loadScene`. There are two routes to it. `leaveFor` serves the navigation controls, and the tail of `spendSkip` serves a stored skip. They should prepare the scene change in the same way, but they do not, and neither prepares for the case in which the load is refused.

The first fault is the time scale. `leaveFor` sets `engine().timeScale` to 1 before it starts the sequence, while `spendSkip` does not touch it. `rt::seconds` counts scaled time, so a time scale of 0 freezes the wait. If the skip offer is open and the game is then paused, a press on "ShowSkip" sets `leaving`, shows `panelLoading`, stores the spent skip and waits for an end that never comes. Since `leaving` stays true, the other ways out are refused as well, and the player has to close the game.

The second fault is in the failure branch of `showScene`. Its comment promises that the player stays in the room and may try again, but it only clears `leaving` and hides the cover. By then `leaveFor` has already run `applyAdvanceRule`, and `spendSkip` has also lowered the skip count, marked the room as skipped and run `applyUnlockRule`. None of that is taken back, so the controller's `level` no longer belongs to the room on show.

Take a player in room 5 with `levelLock` 5 and 2 skips, both in the room and in the store, who spends a skip while the load is refused. Today the skip count ends at 1 and the "Int" entry for index 4 is 1. The two rules probably leave `level` and `levelLock` at 6. A second attempt then marks index 5, a room the player has never been in, and takes the last skip. With the new lines, `level` and `levelLock` return to 5, the skips to 2 and the entry for index 4 to 0, so the second attempt does exactly what the first one set out to do.

The same happens with "next" and no skip involved. If room 5 is won and `levelLock` is 6, a refused load leaves `level` at 6 while room 5 is still on show, and another press probably advances it to 7. After the change, the second press starts from 5 again and asks for room 6.

The simplest cure on paper is to move progress only after `loadScene` has returned true. I decide against that, because the stored values would then be written 0.2 seconds later than they are today. A game closed during the loading cover would lose a step that it keeps now, and anything that reads the store right after the press would see the old room. Moving progress at once and taking it back on failure leaves the successful path with the same stored results at the same moment.

To take it back, I need the values from before the move. The first step of a sequence runs inside the call that starts it, so `showScene` can record them in a local ahead of its `co_await`, provided that it is started before progress moves. That is why both callers now start the sequence first and apply their rules afterwards. The record lives in the coroutine frame, so the class needs no new member, and the signature of `showScene` stays as it is for anyone who starts it directly.

The record holds the controller's `level` and `levelLock`, the skips held by the room, and four stored values: the current room, the highest unlocked room, the skips and the room's own skipped entry. I keep the room's skip count apart from the stored one because the two can differ, and each should return to its own earlier value. For a key that was never written, the fallback is the value in use, or 0 for the skips and the skipped entry. On failure I write only the keys whose value has changed, so a refused "back" or "home" writes nothing to the store.

The skip counter needs care in both directions. Spending the last skip hides the counter, so putting that skip back must show it again with the right text. I place the count, the visibility and the text in one small helper, `showSkips`, which is used both when the skip is spent and when it is returned. With 1 skip, the counter is hidden at 0 and comes back reading 1.

The last part is the pause itself. Both routes set the time scale to 1 so that the wait can end, but neither hides `panelPause`. After a refused load the panel would still be up while the game runs behind it. When that panel is active in the failure branch, I set the time scale back to 0, which matches what the room's pause control does when it shows the panel. A player who then resumes gets a running game as usual, and one who tries to leave again gets a time scale of 1 first.

I also consider whether something else could move these values during the 0.2 seconds, because putting them back would then undo it. Asking for a video and spending another hint or skip are refused while `leaving` is true, and the loading cover probably takes any tap meant for the room. I therefore accept plain recorded values instead of tracking differences.

Tests should pin down three things. A stored skip spent at a time scale of 0 must reach the next scene. With a content set in which "Play" cannot be loaded, a spent skip and a "next" must each leave `level`, `levelLock`, the four stored values and the counter as they were, and a last skip must make its counter visible again. A refused "home" pressed from the pause panel must end with the cover hidden and the time scale at 0. The successful paths should keep their present checks unchanged.

@@ -4,7 +4,13 @@
 //
 // Every handler plays the press sound (slot 0) first; the four navigation controls play it after
 // asking for the full-screen advertisement, as the way out is ordered.
+//
+// A way out moves the stored progress at once and asks for the next scene afterwards. When that
+// scene cannot be loaded the player is still in the room, so showScene puts the progress and the
+// pause back as they were.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/ads_manager.h"
 #include "game/ads/game_settings.h"
@@ -30,6 +36,13 @@
     if (node) node->setActive(on);
 }
 
+/// Sets the skips held in the room and shows them on its counter, which is hidden at 0.
+void showSkips(MapLevel& room, int count) {
+    room.numberSkips = count;
+    if (room.txtSkips.node()) room.txtSkips.node()->setActive(count > 0);
+    if (room.txtSkips) room.txtSkips->text = std::to_string(count);
+}
+
 std::string pressedName(const rt::Engine& engine) {
     const rt::Node* pressed = engine.pressedLast();
     return pressed ? pressed->name : std::string();
@@ -40,6 +53,31 @@
     if (name.size() != 6 || name.compare(0, 5, "Start") != 0) return 0;
     const char digit = name[5];
     return digit >= '1' && digit <= '5' ? digit - '0' : 0;
+}
+
+/// The progress a way out of the room may move: the controllers' values and the stored ones,
+/// which are kept apart because they may differ.
+struct Progress {
+    int level = 0;
+    int levelLock = 0;
+    int roomSkips = 0;
+    std::vector<std::pair<std::string, int>> stored;  // key and value
+};
+
+Progress progressOf(const GameManager& game) {
+    const rt::PrefStore& prefs = game.engine().prefs();
+    Progress now;
+    now.level = game.level;
+    now.levelLock = game.levelLock;
+    if (const MapLevel* room = MapLevel::instance.get()) now.roomSkips = room->numberSkips;
+    const auto keep = [&](const std::string& key, int fallback) {
+        now.stored.emplace_back(key, prefs.getInt(key, fallback));
+    };
+    keep(Contants::Levels, game.level);
+    keep(Contants::LevelLock, game.levelLock);
+    keep(Contants::skip, 0);
+    keep(Contants::listInt + std::to_string(game.level - 1), 0);
+    return now;
 }
 
 }  // namespace
@@ -174,17 +212,17 @@
         return;
     }
     leaving = true;
+    engine().timeScale = 1;  // a pause would freeze the wait for the next scene
     show(panelLoading, true);
     requestFullAds();
-    room->numberSkips = room->numberSkips - 1;
-    if (room->numberSkips == 0 && room->txtSkips.node()) room->txtSkips.node()->setActive(false);
-    if (room->txtSkips) room->txtSkips->text = std::to_string(room->numberSkips);
+    // Started before the progress moves, so that it knows what to put back if the load fails.
+    startSequence(showScene("Play"));
+    showSkips(*room, room->numberSkips - 1);
     store(Contants::skip, room->numberSkips);
     store(Contants::listInt + std::to_string(level - 1), 1);
     show(panelSkip, false);
     applyUnlockRule();
     applyAdvanceRule();
-    startSequence(showScene("Play"));
 }
 
 // ---------------------------------------------------------------- rating prompt
@@ -276,15 +314,27 @@
     show(panelLoading, true);
     requestFullAds();
     SoundManager::play(engine(), 0);
+    // Started before the progress moves, so that it knows what to put back if the load fails.
+    startSequence(showScene(scene));
     if (advance) applyAdvanceRule();
-    startSequence(showScene(scene));
 }
 
 rt::TimedSequence GameManager::showScene(std::string scene) {
+    // This first step runs inside startSequence, before the caller moves any progress.
+    const Progress before = progressOf(*this);
     co_await rt::seconds(0.2);
     if (engine().loadScene(scene)) co_return;
-    // The engine has logged why; the player stays in the room and may try again.
+    // The engine has logged why; the player stays in the room and may try again, from the
+    // progress the room was left with.
     leaving = false;
+    level = before.level;
+    levelLock = before.levelLock;
+    for (const auto& [key, value] : before.stored)
+        if (engine().prefs().getInt(key, value) != value) store(key, value);
+    MapLevel* room = MapLevel::instance.get();
+    if (room && room->numberSkips != before.roomSkips) showSkips(*room, before.roomSkips);
+    // The way out let time run for its wait; a pause panel still up means the game is paused.
+    if (panelPause && panelPause->activeInHierarchy()) engine().timeScale = 0;
     show(panelLoading, false);
 }
 
